In the Today card's event rows, an event that runs over several days looks the same as one that is over by evening. A row says "All day", "Now" or a start day, but not how long the event goes on. A row whose event ends on a later day than the one it is listed under should also name that last day, so people can see how long they are taken up. Other rows stay as they are.

The row's texts are made in two branches. For a later day, `sub` is the time followed by `detail`, and `trail` is the day word of the start. For today, `sub` is `detail` alone, and `trail` is "Now" or the time. Neither branch reads `event.end` for a text. The end is therefore known to the item but never reaches the reader, and a three-day trip shows exactly what a one-day trip shows.

I want the last day in the second line, as a part of its own between the time and `detail`. The trailing text is the wrong place for it. "Now", the time and the day word are short and already have a fixed meaning there, and `trailRed` goes with "Now". `When::day` supplies the wording, so the last day reads like every other day in the application: "Tomorrow", a weekday name within the coming week, or the month and day beyond that. I leave out the end time even for timed events, because the question the row leaves open is which day, and the line has little room.

The comparison needs care. The day to compare with is the day the row is listed under: the start day for a later row, but today for one of today's rows, since such an event may have begun days ago. An end at exactly midnight belongs to the day before it, so I step back one second before taking the day. That also covers all-day events whether their end is stored as the last second of the final day or as the following midnight, and I still have to check which of the two the calendar reader writes. An all-day end is a calendar day of the machine's zone, so it goes through `When::floating`, just as the start already does. Both days are then compared as calendar dates in `When::zone()`. An event without an end gets no extra part, and neither does one whose end equals its start.

Take Wednesday, March 4, 2026 at 10:00 as `now`, with English weekday names. An all-day event from today through Friday with the detail "Lisbon" has the second line "Lisbon" and the trail "All day" at present. It will have "Until Friday · Lisbon" and the same trail. An all-day event from Thursday through Saturday with the detail "Hall 2" now gives "All day · Hall 2" and "Tomorrow". It will give "All day · Until Saturday · Hall 2", again with "Tomorrow". On its own last day, the first event is back to plain "Lisbon".

Tests should pin down both of these rows, the event on its last day, and a timed event that ends at midnight tonight, which must get no extra part. An all-day event with a display zone far from the machine's zone is worth a case too, because that is where a missing `When::floating` would name the wrong day. Any existing expectation that spells out the second line of an event of several days has to be checked, since that text changes on purpose. For events that end on the day they are listed under, the joined parts come out as the same text as before.

@@ -15,6 +15,20 @@
 
 constexpr int most = 12;
 constexpr int laterDays = 7;
+
+// "Until " and the last day of an event that runs past the day its row is listed under; empty
+// for any other event.
+QString until(const Item &event, Date listed, Date now)
+{
+    if (!event.end)
+        return {};
+    // An end at midnight belongs to the day before it; an all-day event's end is a calendar day.
+    const Date end = event.end->adding(-1);
+    const Date last = event.allDay ? When::floating(end) : end;
+    if (last.toDateTime(When::zone()).date() <= listed.toDateTime(When::zone()).date())
+        return {};
+    return QStringLiteral("Until ") + When::day(last, now);
+}
 
 } // namespace
 
@@ -103,18 +117,20 @@
     HomeRow shown;
     shown.id = event.id;
     shown.title = event.title;
-    if (later) {
-        QStringList parts{time};
-        if (!detail.isEmpty())
-            parts.append(detail);
-        shown.sub = parts.join(QStringLiteral(" · "));
-        // An all-day event's start is a calendar day, wherever the display zone is.
-        const Date start = event.start ? (event.allDay ? When::floating(*event.start) : *event.start) : now;
+    // An all-day event's start is a calendar day, wherever the display zone is.
+    const Date start = event.start ? (event.allDay ? When::floating(*event.start) : *event.start) : now;
+    QStringList parts;
+    if (later)
+        parts.append(time);
+    for (const QString &part : {until(event, later ? start : now, now), detail}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    shown.sub = parts.join(QStringLiteral(" · "));
+    if (later)
         shown.trail = When::day(start, now);
-    } else {
-        shown.sub = detail;
+    else
         shown.trail = happening ? QStringLiteral("Now") : time;
-    }
     shown.trailRed = happening;
     shown.item = event;
     shown.action = [&actions = actions] { actions.open(bundleID(Source::calendar)); };
